The opening comment of the print settings tests says every getter reads the database again on each call, but only the printer getter is tested for that. The stored value is also checked unevenly: contact placement is left out after clearing, and the logo and signature are checked only for a missing file. Extend the tests so that all five settings are shown to read fresh values, survive a closed connection, leave no key behind when merely read while unset, and stay independent of one another. Unusable image paths should stay stored and read again once the file returns.

The opening comment makes a general promise: every getter reads the database again on each call. The test behind that promise, SettingsAreReadAnewAtEveryCall, uses only set_configured_printer, get_configured_printer and PRINTER_NAME_KEY. If someone put a static cache into get_configured_theme_color or get_configured_logo_path, that test would still pass. The settings header makes the same promise for all the getters, so the gap lies in the tests and not in the intended behaviour.

The checks on stored values are uneven in a similar way. In the null and empty test, contact placement is cleared together with the printer and theme colour, and its fallback to "header" is checked. Only PRINTER_NAME_KEY and THEME_COLOR_KEY are then read back through database::get_config. A contact placement setter that deleted its key instead of storing the null would therefore go unnoticed. One more expectation on CONTACT_PLACEMENT_KEY closes that hole.

The image test has the same weakness in a different form. For a missing file it checks that the getter gives nullopt and that the path is still stored. For a directory, a path below a regular file, an empty string and a null, it checks only the getter. Since the getter hides an unusable path, nullopt alone cannot tell a stored path that was filtered out from a path that the setter refused to store.

The common cause is that each test picks its settings by hand. ImageSetting already solves this for two of them by pairing a setter and a getter with a key, so that one loop can check both. Nothing in its fields is specific to images. I rename it SettingCase, move it above the first test and add a table, ALL_SETTINGS, with one row for each of the five settings. The image test keeps its own two-row array, because the regular-file rule applies only to the logo and the signature.

The alternative is to repeat the printer's statements for four more settings. That would be easy to read, but it would bring back the problem I am fixing, because the next setting would again depend on someone remembering every copy. With the table, a new setting needs one row to join the shared checks. A parameterized gtest suite would also work, but the tests here already loop with SCOPED_TRACE, and a failure message that carries the setting's name is enough.

One typing detail needs care. The theme colour and contact placement getters return std::string, while the get member is a std::function that returns std::optional<std::string>. A std::function accepts a callable whose result converts implicitly to its own return type, and std::string converts to the optional. The table can therefore hold all five getters without wrapper lambdas. For those two settings the optional simply always has a value.

The shared loops need values that suit every setting. A word such as "Desk" works for the printer but not for the logo, whose getter gives nullopt unless the text names an existing regular file. The path of a real file works everywhere: the image getters accept it, and the text getters return any non-empty text unchanged. A file path is an odd theme colour, but that getter does not validate its text, so the test expects nothing new of it. I say so in a comment, because the choice would otherwise look like a mistake.

Take the logo as an example for the fresh-read test. At present nothing happens to it there. In the new loop the setter stores the path of logo-first.png and the getter returns that path. Then database::set_config writes the path of logo-second.png directly under LOGO_PATH_KEY, and the next read has to return the second path. A cached getter would still return the first path and fail. After database::close_connection the getter has to return the second path once more, this time through a newly opened connection.

The printer loses nothing in this move. Its row goes through the same three steps as today: set and read, write directly and read, close and read. Only the sample texts "Counter" and "Desk" give way to file paths. Closing the connection inside the loop is safe, because the database layer opens a fresh connection on the next use, and the present test already relies on that for its last read.

A table of five keys also makes it natural to test that the settings do not interfere with each other. If the logo and signature functions shared one key by mistake, a test that handles one setting at a time might still pass. The new test therefore stores five distinct paths before its first check. It then compares each getter and each raw stored value with the path that belongs to that setting. After that it clears one setting, checks that the other four still read their own values, and restores the cleared one before moving on.

The fresh store deserves one more check. Two of the getters fall back to "#000000" and "header", and a careless implementation could write that fallback into the store on the first read. The current expectations would accept this, because the returned text is the same. After all five getters have run, I ask database::get_config for each key with "missing" as the default and expect "missing" back. If the theme colour getter had stored its fallback, the answer would be "#000000" instead. This relies on the store starting empty, which the opening comment states.

In the image test I keep the present sequence and add to it. Once the missing file has been shown to read as nullopt with its path still stored, make_file creates the file again under the same name. The getter then has to return that path without another call of the setter. This is the useful side of keeping an unusable path: an image on a drive that is temporarily absent probably should not have to be chosen again. The name comes from file.filename(), so the non-ASCII name is not typed a second time.

For the remaining image cases I compare the stored value right after the getter has run. That order matters, because it also catches a getter that cleans up a path it dislikes. For the directory and for the path below a regular file, the stored text has to equal the path that was set. For the empty string the store has to give "", and for the null it has to give nullopt. Those last two lookups pass "missing" as the default, since without it a deleted key and a stored null would both read as nullopt.

The opening comment has to follow, so it now says that reading an unset setting stores nothing and that each setting has its own key. Its sentence about every getter can stay, because it becomes true of what the tests cover. None of this asks for different behaviour from the settings code. The expectations on the stored null and empty image paths rest on the logo and signature setters storing their argument as given, as the printer and theme colour setters do, so those are the first ones I would look at when the suite runs.

@@ -3,7 +3,8 @@
  * gives each test. With nothing stored, the printer, logo and signature read as nullopt, and theme
  * colour and contact placement fall back to fixed defaults. Text values come back exactly as
  * stored. A null or empty value reads as unset while the stored value stays. Image paths read back
- * only while they name an existing regular file. Every getter reads the database again on each
+ * only while they name an existing regular file, but stay stored either way. Each setting has its
+ * own key, and reading an unset one stores nothing. Every getter reads the database again on each
  * call, and parse_theme_color is checked against a table of accepted and rejected texts.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,25 @@
   }
 };
 
+// Pairs a setter and a getter with their config key so that one loop can check several settings;
+// name feeds both the trace and the file names.
+struct SettingCase {
+  const char* name;
+  const char* key;
+  std::function<void(const std::optional<std::string>&)> set;
+  std::function<std::optional<std::string>()> get;
+};
+
+// Every print setting, for the checks that hold for all of them alike.
+const SettingCase ALL_SETTINGS[] = {
+    {"printer", PRINTER_NAME_KEY, set_configured_printer, get_configured_printer},
+    {"logo", LOGO_PATH_KEY, set_configured_logo_path, get_configured_logo_path},
+    {"signature", SIGNATURE_PATH_KEY, set_configured_signature_path, get_configured_signature_path},
+    {"theme-color", THEME_COLOR_KEY, set_configured_theme_color, get_configured_theme_color},
+    {"contact-placement", CONTACT_PLACEMENT_KEY, set_configured_contact_placement,
+     get_configured_contact_placement},
+};
+
 TEST_F(PrintSettingsTest, FreshStoreReadsAsUnset) {
   EXPECT_EQ(get_configured_printer(), std::nullopt);
   EXPECT_EQ(get_configured_logo_path(), std::nullopt);
@@ -43,6 +63,10 @@
   // placement.
   EXPECT_EQ(get_configured_theme_color(), "#000000");
   EXPECT_EQ(get_configured_contact_placement(), "header");
+  // The reads above stored nothing, not even a fallback.
+  for (const SettingCase& s : ALL_SETTINGS) {
+    EXPECT_EQ(database::get_config(s.key, "missing"), "missing") << s.name;
+  }
 }
 
 TEST_F(PrintSettingsTest, TextSettingsAreStoredAndReadUnchanged) {
@@ -83,24 +107,16 @@
     // Stored as given: a null value, not a removed key.
     EXPECT_EQ(database::get_config(PRINTER_NAME_KEY, "missing"), cleared);
     EXPECT_EQ(database::get_config(THEME_COLOR_KEY, "missing"), cleared);
-  }
-}
-
-// Pairs a setter and a getter with their config key so the logo and signature checks can share one
-// loop; name feeds both the trace and the file names.
-struct ImageSetting {
-  const char* name;
-  const char* key;
-  std::function<void(const std::optional<std::string>&)> set;
-  std::function<std::optional<std::string>()> get;
-};
+    EXPECT_EQ(database::get_config(CONTACT_PLACEMENT_KEY, "missing"), cleared);
+  }
+}
 
 TEST_F(PrintSettingsTest, ImagePathsMustNameAnExistingRegularFile) {
-  const ImageSetting settings[] = {
+  const SettingCase settings[] = {
       {"logo", LOGO_PATH_KEY, set_configured_logo_path, get_configured_logo_path},
       {"signature", SIGNATURE_PATH_KEY, set_configured_signature_path, get_configured_signature_path},
   };
-  for (const ImageSetting& s : settings) {
+  for (const SettingCase& s : settings) {
     SCOPED_TRACE(s.name);
     // The file name holds non-ASCII text and a space, so path handling is checked beyond plain
     // ASCII.
@@ -123,35 +139,73 @@
     EXPECT_EQ(s.get(), std::nullopt);
     // The setter still stores a path to a missing file; only the getter filters it out.
     EXPECT_EQ(database::get_config(s.key), file.string());
+    // Once the file is back, the stored path reads again without another call of the setter.
+    make_file(file.filename().string());
+    EXPECT_EQ(s.get(), file.string());
 
     const fs::path folder = data_dir() / (std::string(s.name) + "-folder");
     fs::create_directory(folder);
     // A directory is not a regular file, so it reads as unset.
     s.set(folder.string());
     EXPECT_EQ(s.get(), std::nullopt);
+    EXPECT_EQ(database::get_config(s.key), folder.string());
 
     // make_file creates a regular file, so a path below it cannot exist and reads as unset.
     const fs::path inside_a_file = make_file(std::string(s.name) + ".txt") / "image.png";
     s.set(inside_a_file.string());
     EXPECT_EQ(s.get(), std::nullopt);
-
+    EXPECT_EQ(database::get_config(s.key), inside_a_file.string());
+
+    // The "missing" default tells a stored null from a removed key.
     s.set("");
     EXPECT_EQ(s.get(), std::nullopt);
+    EXPECT_EQ(database::get_config(s.key, "missing"), "");
     s.set(std::nullopt);
     EXPECT_EQ(s.get(), std::nullopt);
+    EXPECT_EQ(database::get_config(s.key, "missing"), std::nullopt);
+  }
+}
+
+TEST_F(PrintSettingsTest, EachSettingKeepsItsOwnValueUnderItsOwnKey) {
+  const auto value_of = [this](const SettingCase& s) {
+    return (data_dir() / (std::string(s.name) + ".png")).string();
+  };
+  // All the values differ and are stored before the first check, so a shared key would show.
+  for (const SettingCase& s : ALL_SETTINGS) {
+    s.set(make_file(std::string(s.name) + ".png").string());
+  }
+  for (const SettingCase& cleared : ALL_SETTINGS) {
+    SCOPED_TRACE(cleared.name);
+    EXPECT_EQ(cleared.get(), value_of(cleared));
+    EXPECT_EQ(database::get_config(cleared.key), value_of(cleared));
+    // Clearing one setting leaves the others as they are.
+    cleared.set(std::nullopt);
+    for (const SettingCase& other : ALL_SETTINGS) {
+      if (&other != &cleared) {
+        EXPECT_EQ(other.get(), value_of(other)) << other.name;
+      }
+    }
+    cleared.set(value_of(cleared));
   }
 }
 
 TEST_F(PrintSettingsTest, SettingsAreReadAnewAtEveryCall) {
-  set_configured_printer("Counter");
-  EXPECT_EQ(get_configured_printer(), "Counter");
-  // A value written directly through the database layer is seen by the very next read, so the
-  // getter holds no cached copy.
-  database::set_config(PRINTER_NAME_KEY, "Desk");
-  EXPECT_EQ(get_configured_printer(), "Desk");
-  // After the shared connection is closed the getter still returns the persisted value.
-  database::close_connection();
-  EXPECT_EQ(get_configured_printer(), "Desk");
+  for (const SettingCase& s : ALL_SETTINGS) {
+    SCOPED_TRACE(s.name);
+    // Paths of real files suit every setting: the image getters need the file to exist, and the
+    // text getters return any non-empty text unchanged.
+    const std::string first = make_file(std::string(s.name) + "-first.png").string();
+    const std::string second = make_file(std::string(s.name) + "-second.png").string();
+    s.set(first);
+    EXPECT_EQ(s.get(), first);
+    // A value written directly through the database layer is seen by the very next read, so the
+    // getter holds no cached copy.
+    database::set_config(s.key, second);
+    EXPECT_EQ(s.get(), second);
+    // After the shared connection is closed the getter still returns the persisted value.
+    database::close_connection();
+    EXPECT_EQ(s.get(), second);
+  }
 }
 
 // The cases show the rules: surrounding whitespace and a doubled leading '#' are ignored, and
